In buildControls, the labels, buttons and number boxes get their object name and position where they are created. The strip labels, line edits, check boxes, lesson list, animation, volume slider and voice group instead repeat separate statements for both. The indexed detail labels are even created under a shared name and then renamed. This makes the layout slow to read, and a control is easily left without its name or its rectangle. Please let these controls state name and position together, once, at creation. Object names, geometry, texts and behaviour must stay exactly as they are.

The controls of the area are set up in two different ways. A plain QLabel goes through label, which takes the object name and the rectangle as arguments, so one line says what the child is called and where it sits. A QLineEdit, QCheckBox, QSlider, StripLabel, QGroupBox or AnimationView has no such path. Each of these repeats a setObjectName call and a setGeometry call by hand, often with tooltips or ranges in between.

That pair of calls matters more than its size suggests. The comment above label says that the style sheet's #name rules select on the object name, so a forgotten or misspelt name loses its styling without any error. A forgotten setGeometry leaves the child at Qt's default place. When the two calls stand apart, as they do for Slider1, where setRange and setInvertedAppearance come between them, a reader has to check each block to see that both are there.

The indexed detail labels show the awkwardness most clearly. label takes its name as const char16_t *, so it cannot be given a QString built with arg directly. The loop therefore creates each label as "lb_ziCaption" or "lb_zi" and then calls setObjectName again with the index. A comment has to explain this detour, and the first name serves no purpose.

The common part is the same for any QWidget: set the name, set the geometry, hand the widget back. I want a small function template, placed, in the anonymous namespace that does exactly this and returns the pointer with its own type. label can then be built on it, and a call such as placed(new QLineEdit(this), u"Text1", {86, 342, 240, 18}) reads like the label and button calls around it.

I considered one factory per widget type, in the manner of numberCombo. That would add several functions which differ only in the class they construct, and the constructors differ too: QCheckBox and QGroupBox take a caption, while QSlider takes an orientation. Leaving construction to the caller avoids this. A private member function would also work, but it would need a declaration in the header although it uses no state of LearningArea.

The return type is the reason for a template instead of a function on QWidget *. Com_ziku, Slider1 and animation are typed members, so a QWidget * result would need a cast at each assignment. With W deduced from the pointer, the strip labels also work: the call returns a StripLabel *, which converts to the QLabel * members lab_cyL and lab_cyR.

For the name I choose QStringView, both in placed and in label. The existing calls with u"..." literals still compile, because a char16_t literal converts to QStringView implicitly. A QString converts as well, so u"lb_zi(%1)"_s.arg(i) can be passed directly. That QString is a temporary, but it lives until the end of the full expression, and toString copies the characters into the object name before then. numberCombo can keep its const char16_t * parameter, since that pointer converts too.

Take the detail label with i equal to 2. Today it is created with the name "lb_zi" and the rectangle 40, 128, 44, 20, and the next statement renames it to "lb_zi(2)". With the new lines it is created as "lb_zi(2)" with the same rectangle. Its caption neighbour likewise gets "lb_ziCaption(2)" at 4, 128, 36, 20 in one step, and its text still comes from kDetailCaptions. The comment about the shared name then has nothing left to explain and should go.

The strip is the example with computed geometry. If 字 is 14 pixels wide, beforeWidth is 130 and characterWidth is 24. lab_cyL gets 86, 302, 130, 24 today, and lab_cyR gets 240, 302, 86, 24. The new calls pass the same expressions inside the braces, so both rectangles come out identical. The alignment calls stay separate, because only the two outer parts are StripLabel objects and their alignments differ.

The order of some calls does shift, so I have to be sure that this is harmless. Text1, zi_in, Slider1 and Check_QUCI now receive their geometry before their tooltip, range or maximum length. None of these setters depends on the widget's size, and setGeometry does not read them. The object name still arrives while buildControls is running, just after each constructor. In numberCombo I prefer to keep the geometry last, after setEditable has created the inner line edit, so there placed is called in the return statement instead of at construction.

The two radio buttons in Frame1 are a slightly different case, because they are constructed with their captions first and then named in a loop. I keep that loop and call placed on the existing pointers, ignoring the result. For i equal to 1 it still gives "xuan_yuyin(1)" at 66, 18, 58, 20. Building each button inside the loop would need a separate table for the two captions, which is not worth it for two entries.

Nothing changes for callers. The main window constructs LearningArea and then calls public members such as voiceChosen and ChooseCharacterFont, and no public name or signature is touched. A useful test would pin the object names and geometries of the affected children, above all the indexed ones: lb_zi[3] should be named "lb_zi(3)" at 40, 150, 44, 20, and Slider1 should sit at 432, 70, 22, 80 with its appearance still inverted. Such checks hold both before and after the change, which is what this refactoring promises.

@@ -71,14 +71,21 @@
 // fitPinyin stops shrinking here even if the line is still wider than the label.
 constexpr int kSmallestPinyinPoints = 10;
 
-// The object name is what the style sheet's #name rules select on, so the names must match those
-// rules.
-QLabel *label(QWidget *parent, const char16_t *name, const QRect &geometry,
+// Gives a child its object name and its place in the parent, and returns it, so that a control can
+// be made, named and placed in one statement. The object name is what the style sheet's #name
+// rules select on, so the names must match those rules.
+template<typename W>
+W *placed(W *widget, QStringView name, const QRect &geometry)
+{
+    widget->setObjectName(name.toString());
+    widget->setGeometry(geometry);
+    return widget;
+}
+
+QLabel *label(QWidget *parent, QStringView name, const QRect &geometry,
               Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter)
 {
-    auto *l = new QLabel(parent);
-    l->setObjectName(QString::fromUtf16(name));
-    l->setGeometry(geometry);
+    auto *l = placed(new QLabel(parent), name, geometry);
     l->setAlignment(alignment);
     return l;
 }
@@ -107,12 +114,10 @@
                        const QRect &geometry)
 {
     auto *c = new QComboBox(parent);
-    c->setObjectName(QString::fromUtf16(name));
     for (int i = 1; i <= items; ++i)
         c->addItem(QString::number(i));
     c->setEditable(editable);
-    c->setGeometry(geometry);
-    return c;
+    return placed(c, name, geometry);
 }
 
 // A failing step is logged and skipped; the next one runs.
@@ -195,15 +200,12 @@
     const int stripChar = QFontMetrics(stripFont).horizontalAdvance(u"字"_s);
     const int beforeWidth = kStripBefore * stripChar + 4;
     const int characterWidth = stripChar + 10;
-    lab_cyL = new StripLabel(this);
-    lab_cyL->setObjectName(u"lab_cyL"_s);
-    lab_cyL->setGeometry(86, 302, beforeWidth, 24);
+    lab_cyL = placed(new StripLabel(this), u"lab_cyL", {86, 302, beforeWidth, 24});
     lab_cyL->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lab_cy = label(this, u"lab_cy", {86 + beforeWidth, 302, characterWidth, 24}, Qt::AlignCenter);
-    lab_cyR = new StripLabel(this);
-    lab_cyR->setObjectName(u"lab_cyR"_s);
-    lab_cyR->setGeometry(86 + beforeWidth + characterWidth, 302, 240 - beforeWidth - characterWidth,
-                         24);
+    lab_cyR = placed(new StripLabel(this), u"lab_cyR",
+                     {86 + beforeWidth + characterWidth, 302,
+                      240 - beforeWidth - characterWidth, 24});
     lab_cyR->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     for (QLabel *strip : {lab_cyL, lab_cy, lab_cyR}) {
         strip->setFont(stripFont);
@@ -211,36 +213,25 @@
         strip->setIndent(0);
     }
     Lab_hz_s = label(this, u"Lab_hz_s", {86, 327, 240, 16}, Qt::AlignCenter);
-    Text1 = new QLineEdit(this);
-    Text1->setObjectName(u"Text1"_s);
+    Text1 = placed(new QLineEdit(this), u"Text1", {86, 342, 240, 18});
     Text1->setToolTip(u"这里是鼠标拾到的字，可以复制！"_s);
-    Text1->setGeometry(86, 342, 240, 18);
 
     // The details and switches at the left.
     for (int i = 0; i < 4; ++i) {
-        // Made with a shared name, then renamed with its index as "lb_ziCaption(i)" or "lb_zi(i)".
-        lb_ziCaption[i] = label(this, u"lb_ziCaption", {4, 84 + i * 22, 36, 20});
-        lb_ziCaption[i]->setObjectName(u"lb_ziCaption(%1)"_s.arg(i));
+        lb_ziCaption[i] = label(this, u"lb_ziCaption(%1)"_s.arg(i), {4, 84 + i * 22, 36, 20});
         lb_ziCaption[i]->setText(kDetailCaptions[i].toString());
-        lb_zi[i] = label(this, u"lb_zi", {40, 84 + i * 22, 44, 20});
-        lb_zi[i]->setObjectName(u"lb_zi(%1)"_s.arg(i));
-    }
-    Check1 = new QCheckBox(u"汉语词典"_s, this);
-    Check1->setObjectName(u"Check1"_s);
-    Check1->setGeometry(4, 176, 80, 22);
-    Check_QUCI = new QCheckBox(u"鼠标拾字"_s, this);
-    Check_QUCI->setObjectName(u"Check_QUCI"_s);
+        lb_zi[i] = label(this, u"lb_zi(%1)"_s.arg(i), {40, 84 + i * 22, 44, 20});
+    }
+    Check1 = placed(new QCheckBox(u"汉语词典"_s, this), u"Check1", {4, 176, 80, 22});
+    Check_QUCI = placed(new QCheckBox(u"鼠标拾字"_s, this), u"Check_QUCI", {4, 200, 80, 22});
     Check_QUCI->setToolTip(u"选中后可以预读光标周围的汉字,【设置->关闭主题】能拾到更大的范围"_s);
-    Check_QUCI->setGeometry(4, 200, 80, 22);
     MyButton5 = button(this, u"MyButton5", u"男声"_s, {4, 228, 39, 24});
     MyButton3 = button(this, u"MyButton3", u"女声"_s, {45, 228, 39, 24});
     MyBut_exit = button(this, u"MyBut_exit", u"退 出"_s, {4, 304, 80, 26});
     MyButton4 = button(this, u"MyButton4", u"播放"_s, {4, 336, 80, 24});
 
     // The lesson list under the pinyin at the left; its list opens wide enough for the titles.
-    Com_ziku = new QComboBox(this);
-    Com_ziku->setObjectName(u"Com_ziku"_s);
-    Com_ziku->setGeometry(4, 56, 80, 24);
+    Com_ziku = placed(new QComboBox(this), u"Com_ziku", {4, 56, 80, 24});
     // The closed box is 80 px wide, but its open list is at least 180 px.
     Com_ziku->view()->setMinimumWidth(180);
     // The review count sits in the free room above 退 出, so that nothing else moves.
@@ -253,24 +244,18 @@
     Lab_fuxi->hide();
 
     // The animation, the steps and the playing controls at the right.
-    animation = new AnimationView(this);
-    animation->setObjectName(u"Flash"_s);
-    animation->setGeometry(330, 54, 96, 96);
+    animation = placed(new AnimationView(this), u"Flash", {330, 54, 96, 96});
     Label5 = label(this, u"Label5", {426, 54, 32, 16}, Qt::AlignCenter);
     Label5->setText(u" 音量"_s);
-    Slider1 = new QSlider(Qt::Vertical, this);
-    Slider1->setObjectName(u"Slider1"_s);
+    Slider1 = placed(new QSlider(Qt::Vertical, this), u"Slider1", {432, 70, 22, 80});
     Slider1->setRange(0, Playback::kSliderMax);
     Slider1->setInvertedAppearance(true); // 0 at the top
-    Slider1->setGeometry(432, 70, 22, 80);
     MyButton1 = button(this, u"MyButton1", u"上一个"_s, {330, 156, 61, 28});
     MyButton2 = button(this, u"MyButton2", u"下一个"_s, {395, 156, 61, 28});
-    zi_in = new QLineEdit(this);
-    zi_in->setObjectName(u"zi_in"_s);
+    zi_in = placed(new QLineEdit(this), u"zi_in", {330, 188, 36, 28});
     zi_in->setToolTip(u"请输入一个汉字"_s);
     zi_in->setAlignment(Qt::AlignCenter);
     zi_in->setMaxLength(1); // one character: a pasted word keeps its first
-    zi_in->setGeometry(330, 188, 36, 28);
     QFont typed = zi_in->font();
     typed.setPixelSize(18);
     zi_in->setFont(typed);
@@ -279,15 +264,11 @@
     MyBut_py = button(this, u"MyBut_py", u"拼音字体"_s, {330, 220, 61, 24});
     MyBut_zi = button(this, u"MyBut_zi", u"汉字字体"_s, {395, 220, 61, 24});
 
-    Frame1 = new QGroupBox(u"声音设置"_s, this);
-    Frame1->setObjectName(u"Frame1"_s);
-    Frame1->setGeometry(330, 246, 126, 114);
+    Frame1 = placed(new QGroupBox(u"声音设置"_s, this), u"Frame1", {330, 246, 126, 114});
     xuan_yuyin[0] = new QRadioButton(u"男声"_s, Frame1);
     xuan_yuyin[1] = new QRadioButton(u"女声"_s, Frame1);
-    for (int i = 0; i < 2; ++i) {
-        xuan_yuyin[i]->setObjectName(u"xuan_yuyin(%1)"_s.arg(i));
-        xuan_yuyin[i]->setGeometry(6 + i * 60, 18, 58, 20);
-    }
+    for (int i = 0; i < 2; ++i)
+        placed(xuan_yuyin[i], u"xuan_yuyin(%1)"_s.arg(i), {6 + i * 60, 18, 58, 20});
     // Only the radio button is set here; m_state.femaleVoice changes only through voiceChosen.
     xuan_yuyin[0]->setChecked(true);
     Label1 = label(Frame1, u"Label1(0)", {6, 40, 56, 22});
